When a computer player has the cue ball in hand anywhere and the search finds no shot worth playing, it leaves the cue ball where it stands. It then tries a plain hit from there, and failing that a bank. If other balls block the way, it gives away an easy legal hit that any human player would take by moving the cue ball. In that situation, it should put the cue ball on a free spot close to a legal ball and aim straight at that ball before it considers a bank. Scored shots and plain hits that already work should stay as they are.

When the search stores no usable candidate, ChooseShot falls back on the list of legal balls. It sets each ball as the target and calls FallbackHit, and it goes on to the next loop, the banks, if no call succeeds. FallbackHit only chooses an aim, so the cue ball stays where it is. With the cue ball in hand anywhere that wastes the advantage, because the player could simply put the ball somewhere better.

The search already makes use of that freedom in ScoreShot, and ChooseShot then moves the cue ball to the place of the best candidate. It takes a place two units behind the contact point, on the line from the target through the object ball, and accepts it if the way is clear. That helps when the object ball has a route to its target. When the balls are clustered there may be no such route, and that is exactly when the fallback runs. A plain legal hit needs much less: any free spot with a clear line to the ball will do.

I therefore add a step between the plain hits and the banks, and it runs only when m_ballInHand equals kInHandAnywhere. For each legal ball, PlaceBesideBall tries sixteen places on a circle of four units around the ball. It takes the first good one, moves the cue ball there and aims at the centre of the ball. Four units is the distance ScoreShot already uses for its straight shot, since that place is two steps of kGhostDistance from the object ball. A cue ball there is clear of the object ball by two units.

The order matters. A plain hit from the present position still comes first, so a player who can already reach a legal ball behaves as before. The new step comes ahead of the banks because a straight roll over a short distance is much surer than a rebound. I put the in-hand test around the whole loop and not inside the helper. Otherwise SetTarget would run once more for each legal ball on ordinary turns, and it passes a notify argument of 1, so those extra calls could be noticed elsewhere.

As an example, take the cue ball in hand at (0, 0), the only legal ball at (20, 0) and another ball at (10, 0). FallbackHit should fail today, because the ball at (10, 0) is met first, and the player is left with a bank or, failing that, an aim straight at a ball it cannot reach. With the new step the first place tried is (24, 0). If that spot is free and clear of cushions and pockets, the cue ball goes there and the aim point is (20, 0), which is a straight legal hit.

The test for a good place has two parts. The first is the condition ScoreShot already applies: no cushion in between, the object ball is the first ball met, no pocket near, and a squared distance to the cushion above 1. I move that condition into StraightPlace and call it from both places, so that the two uses cannot drift apart. ScoreShot passes the same object ball and place as before, so its result does not change.

The second part is overlap. A path test looks from the place toward the object ball, so a ball sitting behind the place may go unreported. Suppose a further ball lies at (25, 0) in the example. It is one unit from (24, 0), so its squared distance of 1 is below 4 and PlaceTaken rejects the spot. The next step gives about (23.70, 1.53), where the squared distance to (25, 0) is about 4.04, so that place passes the overlap test. I leave this test out of ScoreShot, because including it there could change which scored shots are accepted, and that is a separate question.

I considered picking a random direction, or comparing all the places and keeping the best. A random direction would draw extra values from the shared generator, which I would rather not do for a choice that does not need it. A comparison needs a measure of quality, and by this point the search has already failed to find a good shot. Taking the first free place is predictable and easy to test.

Moving the ball goes through PlaceCueBall, which already sends the placement in a network game and refreshes the ball pictures. It runs only after a place has passed both tests, so a failed attempt leaves the cue ball unmoved and the bank loop starts from the same position as today. The power should need no attention, since a fallback aim probably uses the configured stroke power, but that is worth checking in play.

A test should set up the blocked line with the cue ball in hand anywhere and check both the new cue ball position and the aim point. A second case should add the ball at (25, 0) and check that the cue ball does not end up at (24, 0). A third should repeat the blocked line with no ball in hand and check that the cue ball does not move. The comment at the top that describes the fallbacks also has to mention the new one.

@@ -2,9 +2,10 @@
  * Finds, aims and plays the shots of the computer players. UpdateBots is the entry: once the table
  * is at rest it calls ThinkShot, which spreads the work over many calls, scoring one object ball
  * at a time, then choosing a shot, then waiting for the stroke time before Shoot. Scoring leaves
- * candidates in g_BotCandidates, from which ChooseShot takes the best or falls back to a plain hit
- * or a bank. The search state is shared by all players and is dropped whenever the table is not at
- * rest. ComputePocketAims has to run first, since the scoring aims at its points.
+ * candidates in g_BotCandidates, from which ChooseShot takes the best or falls back to a plain hit,
+ * to a cue ball in hand put beside a legal ball, or to a bank. The search state is shared by all
+ * players and is dropped whenever the table is not at rest. ComputePocketAims has to run first,
+ * since the scoring aims at its points.
  */
 #include "game/core/botshots.h"
 
@@ -56,6 +57,10 @@
 constexpr float kContactSlack = 0.1f;
 constexpr float kThinHitOffset = 0.25f;
 constexpr int kBankSteps = 16;
+// Places tried around a ball for a cue ball in hand: a full circle in equal turns (radians).
+constexpr int kPlaceSteps = 16;
+constexpr float kPlaceTurn = 0.39269908f;
+constexpr float kPlaceDistance = 2.0f * kGhostDistance;
 constexpr float kPowerPerTravel = 0.008333334f;
 constexpr float kLeastPower = 0.25f;
 constexpr float kAimErrorPerLength = 0.006666667f;
@@ -186,6 +191,46 @@
     Vec3 end;
     const BallState* first = FirstBallOnPath(kCueBall, g_Balls[kCueBall].m_position, p, 0.0f, end);
     return first == &g_Balls[b] || SamePlace(end, p);
+}
+
+// Whether a cue ball put at place rolls straight onto ball b: no cushion and no other ball comes
+// first, and place is neither at a pocket nor within a radius of a cushion.
+bool StraightPlace(std::int32_t b, const Vec3& place)
+{
+    const Vec3 target = g_Balls[b].m_position;
+    Vec3 end;
+    return !CushionBetween(target, place, end)
+        && FirstBallOnPath(kCueBall, place, target, 0.0f, end) == &g_Balls[b]
+        && PocketNear(place.x, place.y) == 0 && DistanceSqToCushion(place.x, place.y) > 1.0f;
+}
+
+// Whether a cue ball put at place would overlap another ball.
+bool PlaceTaken(const Vec3& place)
+{
+    for (int i = 1; i < kBallCount; ++i) {
+        const float distanceSq = LengthSq3(Sub3(g_Balls[i].m_position, place));
+        if (g_Balls[i].m_onTable && distanceSq < kGhostDistance * kGhostDistance)
+            return true;
+    }
+    return false;
+}
+
+// Puts a cue ball in hand on the first good place around ball b and aims at b; false, with the
+// cue ball unmoved, when there is none.
+bool PlaceBesideBall(std::int32_t b)
+{
+    const Vec3 target = g_Balls[b].m_position;
+    for (int step = 0; step < kPlaceSteps; ++step) {
+        const float angle = static_cast<float>(step) * kPlaceTurn;
+        const Vec3 place{target.x + std::cos(angle) * kPlaceDistance,
+            target.y + std::sin(angle) * kPlaceDistance, 1.0f};
+        if (PlaceTaken(place) || !StraightPlace(b, place))
+            continue;
+        PlaceCueBall(place);
+        g_FrontEnd.SetCueAimPoint(target);
+        return true;
+    }
+    return false;
 }
 
 // A key or button pressed while the demo plays.
@@ -286,6 +331,15 @@
             SetTarget(*b);
             aimed = FallbackHit(*b);
         }
+        // A cue ball that may go anywhere is moved next to a legal ball, which is surer than a bank.
+        if (g_Match.m_ballInHand == kInHandAnywhere) {
+            for (const std::int32_t* b = legal; *b != 0 && !aimed; ++b) {
+                if (!IsBallIndex(*b))
+                    continue;
+                SetTarget(*b);
+                aimed = PlaceBesideBall(*b);
+            }
+        }
         for (const std::int32_t* b = legal; *b != 0 && !aimed; ++b) {
             if (!IsBallIndex(*b))
                 continue;
@@ -452,10 +506,7 @@
             // place is blocked, at a pocket or within a radius of a cushion, the shot is scored
             // from the present position below.
             const Vec3 place = Add3(ghost, u);
-            Vec3 end;
-            if (!CushionBetween(objectPos, place, end)
-                && FirstBallOnPath(kCueBall, place, objectPos, 0.0f, end) == &g_Balls[o]
-                && PocketNear(place.x, place.y) == 0 && DistanceSqToCushion(place.x, place.y) > 1.0f) {
+            if (StraightPlace(o, place)) {
                 target = ghost;
                 cuePlace = place;
                 return 1.0f;
